When the demo service starts badly, or leaves out a mailed code or a usable sign-in link, the integration tests run on with values that are not there. They can crash, stop on a bare exception, or send requests to a wrong port, and the cause is hard to see. A first line without a usable port, a CA that cannot be loaded, a missing code, a link that does not parse and a link without a key should each fail the test with a message naming what was wrong. Runs against a healthy service must behave as they do now.

The fixture constructor records its problems with ADD_FAILURE and then returns. That macro produces a non-fatal failure, and GoogleTest skips the test body only after a fatal one. So when the first line has the wrong prefix, http_ is never assigned and the body still runs. Its first request then goes through a null http_, and the whole binary probably crashes instead of reporting one failed test with its message.

The port itself is also read too trustingly. Once the prefix matches, the constructor passes the rest of the line to std::stoi and casts the result to guint16. If nothing follows the prefix, std::stoi throws std::invalid_argument. If a number above 65535 follows, the cast wraps it silently, so the tests talk to a port that the service never named.

The exception is worse than it looks. C++ does not run the destructor of an object whose constructor threw, and here the destructor is what stops the service. A malformed line would therefore leave the child process running after the test. Returning normally after a recorded failure avoids this, because the fixture is then fully constructed and gets destroyed in the usual way.

Take the first line "listening on 127.0.0.1:70000". At present std::stoi gives 70000, and the cast turns it into 4464, which becomes port_ without any complaint. With the new parsing the number does not fit in a guint16, no port is returned, and the failure prints the whole first line. For a good line ending in 41234, both versions give port 41234.

I want the parsing in a small function, portFrom, that takes the line and returns an optional port. It uses std::from_chars directly on a guint16, because that call reports a missing number and an out-of-range number through an error code and throws in neither case. Zero has to be refused separately: it parses well, but it is the request for a free port and not a port that a client can connect to. Text after the number is ignored, as std::stoi ignores it, so I do not tighten the format the service prints.

Wrapping std::stoi in a try block would be the other way. It would need two exception types, a separate range comparison before the cast, and some care about zero. A function that returns nothing for any unusable line keeps the constructor at one condition and one message, and it can be tested without starting a process.

For the null http_, I add a SetUp that asserts that http_ exists. A fatal failure in SetUp stops GoogleTest from running the body, while the fixture is still destroyed afterwards. I cannot simply replace ADD_FAILURE with FAIL in the constructor, because the fatal macros use a return statement with a void expression, which a constructor does not allow. One assertion in SetUp covers every early return in the constructor, whatever the reason.

The CA branch needs one more step for this to work. Today it records the failure but goes on to build soup_ with a null trust database, and SoupHttpClient then uses the system's authorities. The demo certificate is vouched for by a CA of its own, so each https request would fail its certificate check, and the real cause would sit above a pile of offline replies. I return right after the message instead, so http_ stays null and SetUp ends the test. The later null test around g_object_unref then has no purpose, and it goes.

mailedCode returns an empty string when the service wrote no file, and its comment says so. Nothing in the helper reports this, so the first visible sign would be a refused verification. I add a check there that names the address. It is non-fatal, because the helper returns a value and a fatal assertion works only in a function that returns void. Every address whose code the tests read has asked for one, so an empty code probably always means that something is broken.

One caller cannot go on after that. The test of the refusal texts copies the code into wrong and then assigns to wrong[0]. For an empty string, that overwrites the terminating null character with '0', which is undefined behaviour. An assertion that right is not empty, placed just before the copy, ends the test there, after mailedCode has already named the missing code.

feed dereferences the result of Url::parse without a test, and its comment makes that the caller's duty. However, the link probably comes from a service reply in most tests, and a missing one would arrive as an empty string. Since Url::parse accepts only absolute URLs, an empty link gives an empty optional, and dereferencing it is undefined. I check it, record a failure that shows the path and the link, and return a default FeedAnswer. Its kind is Failed, which fits a feed that was never asked, and the recorded failure stands even where a test would accept that kind.

The key lookups have a quieter form of the same problem. withKey adds 4 to the result of find, and std::string::npos plus 4 wraps round to 3. So for a link without "key=", withKey keeps the first three characters and appends the key. In the page test, an empty link leads to substr(3) on an empty string, which throws std::out_of_range. Both places now share keyStart, which reports the link and returns its length when there is no key. With an empty link, the page test then has a named failure and an empty key instead of an exception.

On a healthy run none of these paths is taken. The port from a proper line is the same, keyStart returns the same position as the old expression, and feed passes on the same Url. The new checks in mailedCode and the refusal test hold whenever a code was written, and no existing check becomes weaker. The new headers are charconv, string_view and system_error, all from the standard library.

The part worth pinning down with a test is portFrom, since a healthy service never prints a bad line. A plain TEST can call it without starting a service. It should accept both ends of the range, 1 and 65535, and refuse 0, 65536, a negative number, a word, and a prefix with no number at all. It should also refuse the empty line that stands for a closed pipe, an unrelated message, and a bare number without the prefix. The other guards only report what the service failed to deliver, so I leave them without tests of their own.

@@ -18,6 +18,7 @@
 #include "support/RealLoop.h"
 #include "support/ToPort.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
@@ -25,6 +26,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using halvio::FeedAnswer;
@@ -43,6 +46,35 @@
 namespace {
 
 const std::string acmeOwner = "owner@acme.example";
+
+// The port that the service's first line names; nothing when the line is some other text or its
+// number is not a port that a request could be sent to. Text after the number is ignored.
+std::optional<guint16> portFrom(std::string_view line) {
+    constexpr std::string_view prefix = "listening on 127.0.0.1:";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    guint16 port = 0;
+    // Reports a missing number and one above 65535 alike, where a cast would wrap the second round
+    // to some other port.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Needs no service, as a healthy one never prints the lines refused here.
+TEST(DemoServiceFirstLine, NamesAPortOnlyWhenARequestCouldUseIt) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    EXPECT_EQ(portFrom(prefix + "1"), 1);
+    EXPECT_EQ(portFrom(prefix + "41234"), 41234);
+    EXPECT_EQ(portFrom(prefix + "65535"), 65535);
+    for (const char* number : {"", "0", "-1", "65536", "port"})
+        EXPECT_FALSE(portFrom(prefix + number)) << "number: " << number;
+    // The empty line is what the fixture makes of a pipe that ended.
+    for (const char* line : {"", "cannot open the state folder", "41234"})
+        EXPECT_FALSE(portFrom(line)) << "line: " << line;
+}
 
 // GoogleTest builds a new fixture for each test, so codes, accounts, expired keys and faults never
 // pass from one test to another.
@@ -72,12 +104,12 @@
         const std::string line = first != nullptr ? first : "";
         g_free(first);
         g_object_unref(lines);
-        const std::string prefix = "listening on 127.0.0.1:";
-        if (!line.starts_with(prefix)) {
+        const auto port = portFrom(line);
+        if (!port) {
             ADD_FAILURE() << "first line: " << line;
             return;
         }
-        port_ = static_cast<guint16>(std::stoi(line.substr(prefix.size())));
+        port_ = *port;
 
         // The demo service's certificate is vouched for by a CA of its own, so the client is given
         // that CA to trust.
@@ -85,12 +117,20 @@
         if (trust == nullptr) {
             ADD_FAILURE() << "CA: " << error->message;
             g_error_free(error);
+            // Without this CA every request would fail on the certificate and hide the cause.
+            return;
         }
         soup_ = std::make_unique<halvio::SoupHttpClient>(trust);
-        if (trust != nullptr)
-            g_object_unref(trust);
+        g_object_unref(trust);
         // Built on `*soup_`, so `soup_` has to live at least as long as this wrapper.
         http_ = std::make_shared<ToPort>(*soup_, port_);
+    }
+
+    // The constructor can record only non-fatal failures, after which GoogleTest would still run
+    // the test, with no client to send through. A fatal failure here skips the test's body; the
+    // destructor runs all the same.
+    void SetUp() override {
+        ASSERT_TRUE(http_ != nullptr) << "the demo service is not ready to be tested";
     }
 
     ~DemoServiceTest() override {
@@ -148,11 +188,13 @@
     }
 
     // Stands in for the mailbox: the service leaves each code in a file named after the address. A
-    // missing file gives an empty code.
+    // missing file fails the test and gives an empty code; a caller that needs the digits has to
+    // stop there itself.
     std::string mailedCode(const std::string& email) {
         std::ifstream file(state_ / "codes" / email);
         std::string code;
         file >> code;
+        EXPECT_FALSE(code.empty()) << "no code was mailed to " << email;
         return code;
     }
 
@@ -167,16 +209,32 @@
         return reply.text("link").value_or("");
     }
 
-    // `link` must be a parsable address, because the result of `Url::parse` is followed without a
-    // test.
+    // A `link` that is no address, such as the empty one of a sign-in that failed, fails the test
+    // and counts as a feed that gave no answer.
     FeedAnswer feed(const std::string& link, const std::string& path, const std::string& days) {
-        return run(FeedClient::get(http_, *Url::parse(link), path, days));
+        const auto address = Url::parse(link);
+        if (!address) {
+            ADD_FAILURE() << "cannot ask for " << path << ", not an address: \"" << link << "\"";
+            return {};
+        }
+        return run(FeedClient::get(http_, *address, path, days));
+    }
+
+    // Where the key begins, just after "key=". A link without a key fails the test and gives its
+    // own length, which is safe to cut at; `npos` plus four would wrap round to 3.
+    static std::size_t keyStart(const std::string& link) {
+        const auto found = link.find("key=");
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no key in the link: \"" << link << "\"";
+            return link.size();
+        }
+        return found + 4;
     }
 
     // Keeps everything up to and including "key=" and replaces the rest, so the key must be the
     // last parameter: "/?key=abc" with "xyz" gives "/?key=xyz".
     static std::string withKey(const std::string& link, const std::string& key) {
-        return link.substr(0, link.find("key=") + 4) + key;
+        return link.substr(0, keyStart(link)) + key;
     }
 
     std::filesystem::path state_;
@@ -200,6 +258,8 @@
 TEST_F(DemoServiceTest, RefusalsCarryTheServicesOwnErrorText) {
     ASSERT_TRUE(post("code", {{"email", acmeOwner}}).flag("ok"));
     const auto right = mailedCode(acmeOwner);
+    // An empty code has no first character to change below.
+    ASSERT_FALSE(right.empty());
     auto wrong = right;
     // Changes the first character to one that surely differs: "042137" becomes "142137", and
     // "742137" becomes "042137".
@@ -321,7 +381,7 @@
 
 TEST_F(DemoServiceTest, TheBusinessPageIsServedOnlyWithTheKey) {
     const auto link = signIn(acmeOwner);
-    const auto key = link.substr(link.find("key=") + 4);
+    const auto key = link.substr(keyStart(link));
     const std::string page = "https://acme." + std::string(serviceDomain) + "/";
     struct Case {
         std::string url;
